With manual sorting on, duplicating a task puts the copy after all its siblings, so in a long list the user must move it back up by hand. Duplicating should leave the copy directly below its original in the manual order.

`DuplicateTasks` gets each copy from `CopyWithSubtasks` and adds nodes for it under the original's parent. `CopyWithSubtasks` is documented to add copies at the end of the item list, with order keys above the last task's. Manual sorting orders siblings by their place in that list, so the copy comes after every sibling. The header promises a copy beside the original, but in manual order that holds only when the original is already last.

The copy has to move in the item list itself. `AddNode` can place a node after a given sibling, but the next manual sort would undo that, and the position would not be stored. `MoveTask` gives the task a `TaskOrder` between its new neighbours and saves it. I call it through `MoveTaskOrRestore`, which should also put the list entry back if the save fails. The move comes after the nodes are added and the copy is recorded in `copies`. If it throws, the copy, which is already saved, still has its node, and the error passes on to the caller. `Touch` makes sure the sibling group is sorted again. When `ManualSorting` is off, list order is only a tie-breaker, so I leave the list alone.

Take siblings A, B and C at indexes 0, 1 and 2. Duplicating A today gives A, B, C, A'. With the change, A' moves from index 3 to index 1, giving A, A', B, C. Duplicating A and B together gives A, A', B, B', C, because B's index is read after A' has moved. Duplicating C needs no move: the copy is already at index 3, the place just below C, so the early return avoids a second save.

Only the top copy moves. Copied subtasks keep their order among themselves, since they have no other siblings under the new parent. If finished tasks are kept at the end, a copy in a different completion group from its original still sorts into its own group. A test should cover the three cases above, a task with subtasks, and automatic sorting, where no `MoveTask` save should happen.

@@ -100,6 +100,18 @@
   return top;
 }
 
+// In the manual order, puts a new copy just below its original: the list adds
+// copies at its end, which would show them after every sibling. The copy's
+// subtasks keep their order among themselves and need no move.
+void PlaceCopyBelow(TTaskTreeModel& model, TNodeId copy, const TAppointment& original) {
+  if (!model.SortSettings().ManualSorting) return;
+  const int from = model.NodeItem(copy)->GetIndex();
+  const int to = original.GetIndex() + 1;
+  if (from == to) return;  // the original was the last entry
+  model.Touch(copy);
+  MoveTaskOrRestore(*model.List(), from, to);
+}
+
 std::vector<TAppointment*> ItemsOf(const TTaskTreeModel& model, const std::vector<std::int32_t>& ids) {
   std::vector<TAppointment*> items;
   for (const std::int32_t id : ids) {
@@ -260,7 +272,10 @@
     TAppointment* original = model.NodeItem(node);
     TAppointment* copy = original->CopyWithSubtasks(original->GetParent());
     const TNodeId added = AddSubtreeNodes(model, copy, parent);
-    if (added != kNoNode) copies.push_back(added);
+    if (added == kNoNode) continue;
+    copies.push_back(added);
+    // After the nodes: a failed save leaves the copy in the tree.
+    PlaceCopyBelow(model, added, *original);
   }
   return copies;
 }
